The tests for the buffered socket pass every read and every write that carries data as one contiguous buffer. Nothing checks that a read over several buffers fills them in order, or that a write over several buffers is taken whole and counted in full against the write-behind limit. A mistake there could lose or reorder bytes under TLS while the tests stay green. Please cover reads and writes over several buffers, including empty ones among them, partly filled reads, both sides of the limit, and reuse of the buffers after a held write completes.

The read loop in `deliversEverythingInOrder` allocates one `buffer` of `chunk` bytes and hands `asio::buffer(buffer)` to `async_read_some`. That is a sequence of exactly one buffer, whatever row of the table runs. The rows vary the total size and the read size, but not the shape of the destination. `BufferedSocket` accepts any mutable buffer sequence, so a whole dimension of its interface goes unexercised there.

The write direction has the same gap. `async_write_some` is a template over a constant buffer sequence and gathers the bytes of each buffer into its waiting storage in a loop. With a single buffer that loop runs once, and a version that stopped after the first buffer would behave identically. The TLS engine probably passes one buffer per record, but asio's composed operations may pass several, and the signature promises to take them.

I want the existing delivery test to carry most of the read side, because it already checks what matters: the end of the stream, the total size and the byte order. A third column, `buffers`, says how many pieces each read's destination is cut into. The four existing rows get the value 1 and keep their sizes and chunks, so they still ask for the same bytes per read.

Cutting the storage needs a small helper, because both directions use it with different buffer types. `scattered` takes the buffer type as a template argument and returns a vector of consecutive slices, with boundaries at `size * part / parts`. Computing both ends of a slice from the same formula means that the slices always cover the range exactly, without a special case for a remainder.

The formula also produces empty buffers when there are more parts than bytes, and I want that. For a read of 5 bytes cut into 8 parts, the sizes come out as 0, 1, 0, 1, 1, 0, 1 and 1. A sequence that starts with an empty buffer is a good trap for code that looks only at the first element. Today such a read is a single 5-byte buffer; with the new row, 1000 bytes must arrive through these eight slices.

A more ordinary row reads 17 * 1024 bytes into three buffers of 5802, 5803 and 5803 bytes, over 600000 bytes in total. Another cuts a 200 KiB destination into twenty pieces, so one receive usually ends somewhere inside the sequence. In both cases `received` appends the first `count` bytes of the underlying storage, which is right because the slices are adjacent and must be filled in turn.

Adjacent slices have a weakness, though. If a read overran its first buffer, the stray bytes would land precisely where the next buffer expects them, and the comparison would still pass. A short read is also legal, so the loop cannot tell when later buffers are ignored. That calls for a separate test with unrelated destinations and exact counts.

In that test the peer sends 850 bytes, and each read offers buffers of 100, 0, 300 and 200 bytes. The first read has to wait for the socket and must report 600 bytes, leaving 250 held. The second is served from memory: it fills the 100-byte buffer, puts 150 bytes into the 300-byte one, and must not touch anything after that. I refill the strings with `#` before the second read, so the 350 untouched bytes can be checked directly. The two reads therefore cover both the path through a receive and the path through held bytes.

For writes I prefer to call `async_write_some` directly instead of going through the pair's `write`. That function uses `asio::async_write`, which may split a large write into several smaller ones and retries after a short count. It would hide a socket that took only the first buffer, since the rest would simply be offered again. A `writeOnce` member that makes one call and returns the reported count removes that cover.

The limit deserves a row on each side. `kWriteBehind` is 64 * 1024, and the socket holds a write only while the waiting bytes stay below it. Three buffers totalling 65535 bytes must therefore all remain unsent, while three totalling 65536 must leave at once. In the second case the largest single buffer is 21846 bytes, so a limit applied to each buffer alone would wrongly hold the write. A socket that took only the first buffer would report 21845 instead of 65536.

I derive the row sizes from `BufferedSocket::kWriteBehind` instead of spelling out the number. If somebody tunes the constant, the rows should still sit directly at the boundary. The other two rows cover a held write with empty buffers among eight, and a write over a hundred buffers that is not held and must leave nothing unsent. After each row a flush has to complete without an error, and the bytes received must equal the bytes sent.

One more promise matters to whoever holds writes: after a held write completes, its buffers belong to the caller again, even though the bytes have not left yet. Sending the pieces later by reference would satisfy every size check as long as the caller left its storage alone. So I write a header, a body and a trailer from three separate strings, overwrite all of them once the write has completed, and only then flush. The peer must receive the original concatenation and no `#` from the overwriting.

That test also checks that nothing arrives before the flush, which shows that the overwriting happens while the bytes really are waiting. The three strings are separate objects, so their order on the wire can only come from the order of the sequence. The completion count and `unsent()` are both compared with the full length, which pins down the accounting as well as the content.

None of this needs a change to the socket itself: gathering on write and `asio::buffer_copy` on read already handle sequences of any length, so I expect all the cases to hold as the code stands. Their value lies in guarding against a later optimisation, such as a shortcut for a single buffer, that quietly breaks the general case. The helpers stay local to the test, because nothing else here suggests another user for them.

@@ -12,6 +12,20 @@
 using orvex::test::bytePattern;
 
 namespace {
+
+// The `size` bytes at `data` as `parts` buffers that follow each other, of
+// nearly equal size; some are empty when there are more parts than bytes.
+template <class Buffer, class Byte>
+std::vector<Buffer> scattered(Byte *data, std::size_t size, std::size_t parts)
+{
+    std::vector<Buffer> buffers;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = size * part / parts;
+        const std::size_t end = size * (part + 1) / parts;
+        buffers.emplace_back(data + begin, end - begin);
+    }
+    return buffers;
+}
 
 // A connected pair on 127.0.0.1: a plain end and a buffered one.
 struct Pair
@@ -60,6 +74,19 @@
         return last;
     }
 
+    // Makes one write of `buffers` through the buffered end; the bytes its
+    // completion reported, 0 if it failed.
+    std::size_t writeOnce(const std::vector<asio::const_buffer> &buffers)
+    {
+        std::size_t taken = 0;
+        buffered->async_write_some(buffers, [&taken](std::error_code error, std::size_t count) {
+            taken = error ? 0 : count;
+        });
+        context.restart();
+        context.run();
+        return taken;
+    }
+
     std::error_code flush()
     {
         std::error_code result = asio::error::would_block;
@@ -85,15 +112,20 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("less than one chunk") << 10 << 64;
-        QTest::newRow("many small reads per receive") << 100000 << 1000;
-        QTest::newRow("record-sized reads, several read-aheads") << 600000 << 17 * 1024;
-        QTest::newRow("reads larger than the read-ahead") << 300000 << 200 * 1024;
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("less than one chunk") << 10 << 64 << 1;
+        QTest::newRow("many small reads per receive") << 100000 << 1000 << 1;
+        QTest::newRow("record-sized reads, several read-aheads") << 600000 << 17 * 1024 << 1;
+        QTest::newRow("reads larger than the read-ahead") << 300000 << 200 * 1024 << 1;
+        QTest::newRow("record-sized reads into three buffers") << 600000 << 17 * 1024 << 3;
+        QTest::newRow("large reads into twenty buffers") << 300000 << 200 * 1024 << 20;
+        QTest::newRow("more buffers than bytes in a read") << 1000 << 5 << 8;
     }
     void deliversEverythingInOrder()
     {
         QFETCH(int, size);
         QFETCH(int, chunk);
+        QFETCH(int, buffers);
         Pair pair;
         pair.plain.non_blocking(false);
         const std::string sent = bytePattern(static_cast<std::size_t>(size));
@@ -107,9 +139,11 @@
             pair.context,
             [&]() -> asio::awaitable<void> {
                 std::vector<char> buffer(static_cast<std::size_t>(chunk));
+                const auto pieces = scattered<asio::mutable_buffer>(buffer.data(), buffer.size(),
+                                                                    static_cast<std::size_t>(buffers));
                 for (;;) {
                     const std::size_t count = co_await pair.buffered->async_read_some(
-                        asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, end));
+                        pieces, asio::redirect_error(asio::use_awaitable, end));
                     received.append(buffer.data(), count);
                     if (end)
                         co_return;
@@ -150,6 +184,41 @@
         QCOMPARE(pair.buffered->held(), sent.size() - buffer.size());
     }
 
+    // A read over several buffers fills each to its end before the next, and
+    // leaves alone what the bytes at hand do not reach.
+    void aReadOverSeveralBuffersFillsThemInTurn()
+    {
+        Pair pair;
+        const std::string sent = bytePattern(850);
+        pair.plain.non_blocking(false);
+        asio::write(pair.plain, asio::buffer(sent));
+        std::string head(100, '#');
+        std::string middle(300, '#');
+        std::string tail(200, '#');
+        const std::vector<asio::mutable_buffer> buffers{
+            asio::buffer(head.data(), head.size()), asio::mutable_buffer(),
+            asio::buffer(middle.data(), middle.size()), asio::buffer(tail.data(), tail.size())};
+        const auto readOnce = [&] {
+            std::size_t taken = 0;
+            pair.buffered->async_read_some(buffers, [&taken](std::error_code error, std::size_t count) {
+                taken = error ? 0 : count;
+            });
+            pair.context.restart();
+            pair.context.run();
+            return taken;
+        };
+        QCOMPARE(readOnce(), std::size_t(600));
+        QCOMPARE(pair.buffered->held(), std::size_t(250));
+        QVERIFY(head + middle + tail == sent.substr(0, 600));
+
+        // What is still held ends inside the middle buffer.
+        for (std::string *part : {&head, &middle, &tail})
+            std::fill(part->begin(), part->end(), '#');
+        QCOMPARE(readOnce(), std::size_t(250));
+        QCOMPARE(pair.buffered->held(), std::size_t(0));
+        QVERIFY(head + middle + tail == sent.substr(600) + std::string(350, '#'));
+    }
+
     // A reader that must not wait is told so at once when nothing is held,
     // and still gets what is.
     void readsWithoutWaitingTakeOnlyWhatIsHeld()
@@ -229,6 +298,62 @@
         received += pair.arrived();
         QCOMPARE(received.size(), sent.size());
         QVERIFY(received == sent);
+    }
+
+    // One write over several buffers is taken whole and in order, and the
+    // write-behind limit counts the bytes of all of them together.
+    void aWriteOverSeveralBuffersIsTakenWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("unsentBeforeFlush");
+        const int limit = static_cast<int>(BufferedSocket::kWriteBehind);
+        QTest::newRow("one byte below the limit, held") << limit - 1 << 3 << true << limit - 1;
+        QTest::newRow("at the limit, held") << limit << 3 << true << 0;
+        QTest::newRow("more buffers than bytes, held") << 5 << 8 << true << 5;
+        QTest::newRow("a hundred buffers, not held") << 50000 << 100 << false << 0;
+    }
+    void aWriteOverSeveralBuffersIsTakenWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(int, buffers);
+        QFETCH(bool, held);
+        QFETCH(int, unsentBeforeFlush);
+        Pair pair;
+        const std::string sent = bytePattern(static_cast<std::size_t>(size));
+        const auto pieces =
+            scattered<asio::const_buffer>(sent.data(), sent.size(), static_cast<std::size_t>(buffers));
+        {
+            std::optional<BufferedSocket::HeldWrites> holding;
+            if (held)
+                holding.emplace(*pair.buffered);
+            QCOMPARE(pair.writeOnce(pieces), sent.size());
+        }
+        QCOMPARE(pair.buffered->unsent(), std::size_t(unsentBeforeFlush));
+        QCOMPARE(pair.flush(), std::error_code());
+        QVERIFY(pair.arrived() == sent);
+    }
+
+    // Once a held write completed, its buffers are the writer's again: what
+    // leaves later is what they contained at the time of the write.
+    void buffersMayBeReusedAfterAHeldWrite()
+    {
+        Pair pair;
+        std::string header = "header ";
+        std::string body = bytePattern(300);
+        std::string trailer = " trailer";
+        const std::string sent = header + body + trailer;
+        {
+            const BufferedSocket::HeldWrites holding(*pair.buffered);
+            QCOMPARE(pair.writeOnce({asio::buffer(header), asio::buffer(body), asio::buffer(trailer)}), sent.size());
+        }
+        QCOMPARE(pair.buffered->unsent(), sent.size());
+        for (std::string *part : {&header, &body, &trailer})
+            std::fill(part->begin(), part->end(), '#');
+        QCOMPARE(pair.arrived(), std::string());
+        QCOMPARE(pair.flush(), std::error_code());
+        QVERIFY(pair.arrived() == sent);
     }
 
     // A write that is not held sends what waits before it, not after.
